In the alphabet view, an etalon whose samples exceed the configured amplitude is drawn past its plot and cut off at the cell's edge, and nothing tells the user that this happened. A cut curve can pass for one that simply peaks high. Please show in the cell when a pulse has samples beyond the amplitude, separately for the positive and the negative side, wherever the plot is at least 8 pixels high. The indication must not cover the curve or the middle line. Pulses within the amplitude must look exactly as they do now, including those that just reach it.

drawEtalon computes the curve with curvePoints and draws it under a ClipScope set to the cell. The comment above that scope states the behaviour plainly: samples beyond the amplitude leave the plot, and the cell's frame cuts them off. This keeps a large pulse out of the neighbouring cells, but the cut is silent. The drawing gives no hint that the real peak lies somewhere above the frame or below it.

The arithmetic in curvePoints shows how far this goes. Take a plot with y = 40 and h = 55, and an amplitude of 128. A sample of 128 gives (256 × 55) / 256 = 55, so its point sits at 40 + 55 − 55 = 40, exactly on the top edge. A sample of 192 gives (320 × 55) / 256 = 68 after integer division, so its point sits at 27, which is 13 pixels above the plot. A much larger sample lands further up still, and the clip then removes whatever lies outside the cell.

One alternative is to hold such samples at the plot's edge inside curvePoints. The declaration's comment in the header even speaks of samples being held there, although the formula does not do it. I decide against that here. curvePoints is public and is called directly by the tests, so its results should stay as they are. Holding the samples would also make the problem worse for the user, because a flattened peak looks even more like a legitimate one than a cut curve does.

Rescaling the curve to its own peak is the other obvious idea. It would break the comparison between cells, since all of them share one amplitude. Appending something to the label is possible too, but a longer label needs more width, and a text that does not fit would be dropped. A small mark next to the plot costs no label space and can point to the side where the curve goes off scale.

So I add a triangle of three rows, 1, 3 and 5 pixels wide, pointing up at the plot's top edge when some sample is greater than the amplitude, and pointing down at the bottom edge when some sample is less than its negative. A pulse that exceeds the scale on both sides gets both marks. offScaleOf finds this out with a single std::minmax_element over the samples, and dereferencing its result is safe because the call sits inside the n > 0 branch. I draw the marks with the curve's pen while it is still selected, so the existing pen restore covers them and they take the blue of their own curve.

The position follows from the space that the curve leaves free. The last sample lies at x + w − 6, and the pass shifted one pixel right reaches x + w − 5. A triangle centred on x + w − 1 covers the columns x + w − 3 to x + w + 1, so one empty column remains between it and the curve. With x = 25 and w = 90, the curve ends at column 110 and the mark covers columns 112 to 116. The 192 sample from above therefore gets its tip at (114, 40) and its widest row at 42, where today nothing is drawn to explain the cut.

The middle line also reaches into these columns, so the marks need enough height to stay clear of it. At h = 8 the line is at y + 4, the upper mark covers y to y + 2, and the lower one covers y + 6 to y + 8. Below that height I draw no marks, because a triangle touching the axis would be hard to read. The right and bottom margins outside the plot leave room for the rest of the triangle, and the cell clip is still active while the marks are drawn.

Two boundary cases matter. A sample of exactly plus or minus the amplitude lies on the plot's edge and is fully visible, so both comparisons are strict and such a pulse looks as it does today. This is important because a reference pulse may well peak exactly at its amplitude. A zero or negative amplitude gives no scale at all, and curvePoints then puts each sample on the middle line. offScaleOf returns early in that case, since comparing with such a value would mark curves that have not left the plot.

The surrounding comments need to follow. The file's opening description should mention the marks, the comment at the clip scope should say that the cut is now indicated, and the scale examples in curvePoints should include a sample beyond the amplitude. With A = 128 and h = 100, a sample of 192 gives 125 and therefore y − 25, which makes it clear that the function itself still does not hold anything at the edge.

A test should use a pulse with one sample of 192 and check that the curve colour appears at the tip and across the widest row of the upper mark, while the lower position stays empty. The mirrored case uses −192, and a pulse with both values should show both marks. Samples of 128 and −128 should leave both places untouched, as should an amplitude of 0. A plot of height 7 next to one of height 8 would pin the height limit.

@@ -3,6 +3,8 @@
  * holding a label line, a plot with axes and the pulse curve, and a frame. Every piece is first
  * tested against the inclusive clip rectangle with fits. A piece that does not fit is left out
  * whole rather than drawn in part. curvePoints turns samples into plot coordinates.
+ * A pulse with samples beyond the amplitude gets an off-scale mark to the right of its curve, one
+ * for each side, if the plot is high enough.
  * drawAlphabetView hands one points buffer to every drawEtalon call, so the buffer is resized per
  * cell rather than rebuilt. Pens and brushes changed for a cell are put back before drawEtalon
  * returns.
@@ -40,6 +42,40 @@
   if (fits(clip, x, y, x + extent.cx, y + extent.cy)) canvas.textOut(x, y, text);
 }
 
+// An off-scale mark is a triangle of three rows: 1, 3 and 5 pixels wide, counted from its tip.
+constexpr int32_t kMarkRows = 3;
+// From this plot height on, the marks at both edges stay clear of the middle line: with h = 8 the
+// line is at y + 4, and the marks cover y to y + 2 and y + 6 to y + 8.
+constexpr int32_t kMarkMinPlotHeight = 8;
+
+// On which sides a pulse has samples beyond the amplitude.
+struct OffScale {
+  bool above = false;
+  bool below = false;
+};
+
+// The pulse must have at least one sample. A sample of exactly ±amplitude lies on the plot's edge
+// and is not off scale.
+OffScale offScaleOf(const PulseHeader& pulse, int32_t amplitude) {
+  OffScale off;
+  // Without a scale, curvePoints puts every sample on the middle line, so none leaves the plot.
+  if (amplitude <= 0) return off;
+  const auto range = std::minmax_element(pulse.lpData, pulse.lpData + pulse.wSize);
+  off.above = *range.second > amplitude;
+  off.below = *range.first < -amplitude;
+  return off;
+}
+
+// Draws one mark with the current pen. Its tip is at (x, tip); `step` leads from the tip to the
+// widest row: 1 for a mark that points up, -1 for one that points down.
+void offScaleMark(Canvas& canvas, int32_t x, int32_t tip, int32_t step) {
+  for (int32_t row = 0; row < kMarkRows; ++row) {
+    // lineTo leaves out its end point, hence the extra pixel on the right.
+    canvas.moveTo(x - row, tip + row * step);
+    canvas.lineTo(x + row + 1, tip + row * step);
+  }
+}
+
 void drawEtalon(Canvas& canvas, const AlphabetViewInputs& in, int32_t i,
                 std::vector<CurvePoint>& points) {
   const int32_t cx = in.cells[i].left, cy = in.cells[i].top;
@@ -71,7 +107,8 @@
     const int32_t n = pulse.lpData ? pulse.wSize : 0;
     if (n > 0) {
       const Pen previous = canvas.setPen(Pen{required ? kRequiredCurve : kOtherCurve});
-      // Samples beyond the amplitude leave the plot; the cell's frame cuts them off.
+      // Samples beyond the amplitude leave the plot; the cell's frame cuts them off, and the
+      // off-scale marks drawn after the curve tell the user so.
       const ClipScope clip(canvas, Rect{cx, cy, cx + CW, cy + CH});
       points.resize(static_cast<size_t>(n));
       curvePoints(pulse, in.amplitude, x, y, w, h, points.data());
@@ -82,6 +119,13 @@
         canvas.moveTo(x + d[0], y + h / 2 + d[1]);
         for (const CurvePoint& p : points) canvas.lineTo(p.x + d[0], p.y + d[1]);
         canvas.lineTo(points.back().x + d[0], y + h / 2 + d[1]);
+      }
+      // The curve reaches x + w - 5 at most, the shifted pass included, so a mark centred on
+      // x + w - 1 leaves one free column beside it.
+      if (h >= kMarkMinPlotHeight) {
+        const OffScale off = offScaleOf(pulse, in.amplitude);
+        if (off.above) offScaleMark(canvas, x + w - 1, y, 1);
+        if (off.below) offScaleMark(canvas, x + w - 1, y + h, -1);
       }
       canvas.setPen(previous);
     }
@@ -125,7 +169,8 @@
     }
     const int64_t s = pulse.lpData[j];
     // s = A maps to y, s = −A to y + h, and s = 0 to y + h − h/2. With A = 128, h = 100 and s =
-    // 64, (192 × 100) / 256 = 75, which gives y + 25.
+    // 64, (192 × 100) / 256 = 75, which gives y + 25. Samples beyond ±A are not held at the edge:
+    // s = 192 gives 125 and so y − 25, and drawEtalon marks such a pulse as off scale.
     out[j].y = static_cast<int32_t>(y + h - (s + A) * h / (2 * A));
   }
 }
